Several tests for the snapshot poll promise more in their names than they check. The menu case about the disconnecting and error phases uses only the disconnecting phase. The menu key test never switches to another profile id or adds, removes or reorders profiles. A refused menu is never followed by a new key, a tray item that appears late is not covered, and a failed poll after a success goes unchecked. Please make these tests cover what they claim, with menu key failures reported per case, so that a regression in the window or tray item is caught.

The tests describe rules about when the tray item and the window follow a snapshot, and their names state those rules well. The trouble is that several bodies stop halfway through the rule. A reader who trusts the names believes that behaviour is pinned when a wrong implementation could still pass. I want to close the gap between name and body, without touching the program and without loosening any existing check.

The menu table has a case called DisconnectingAndErrorHaveNoDisconnect, but its snapshot has only the phase "disconnecting". The error half of the name is not exercised by that case. I split it: one case keeps the present snapshot and expectation under a name that says just what it does, and another uses the phase "error" with an empty profile list. I also add an explicit "disconnected" phase with one listed profile, which must show the profile without a check mark and without a disconnect item.

The menu key test is the largest gap. It builds a base snapshot with a single profile and compares keys through a local lambda called changed. On the side that must differ, it tries a new server, a new phase and a removed profileId. It never moves profileId from one value to another, and it never adds, removes or reorders a profile, although the test name speaks of every profile member, the phase and the id.

A concrete example shows why that matters. Suppose menu_key recorded only whether profileId is present, not which value it has. The present test erases profileId, sees two different keys and passes. Switching the active profile from "A" to "B" would then give the same key for both snapshots, and the check mark in the tray menu would stay on the wrong profile. With a case that replaces "A" by "B" and requires a different key, the same faulty function fails at once.

I turn this test into a parameterised table, in the same shape as the menu table: a name, an input and an expectation. Adding more EXPECT_TRUE lines with lambdas would also work, but then all the variations would share one test, and a failure would have to be traced back to its lambda. With named cases the report says directly that, for instance, ProfilesReordered is the one that broke.

For the variation itself I use a JSON Patch, which nlohmann::json applies through its patch member function. It expresses replace, add, remove and move in one notation, so a case stays plain data, as it does in the menu table. A merge patch would be shorter for the status members, but it replaces arrays as a whole, which makes reordering or appending a profile clumsy. The base snapshot gains a second profile, because removing or reordering profiles says little with only one in the list.

A table of patches has one weakness of its own: a patch that changes nothing would make a case that expects an equal key pass for the wrong reason. So the body first asserts that the patched snapshot differs from the base. Only then does it compare the two keys with the expected outcome. The three variations that must not count today, namely the message, bytesIn and the appearance, stay as cases that expect the same key, and the three that must count stay as well.

The comparison of keys says nothing about their form, and the only literal key checked today is "[null,null,null]" for an empty status. The header describes the key as the compact text of the profiles, the phase and the profile id. I therefore add the full key of the base snapshot as a literal: an array that holds the profiles array, then "connected", then "A". The existing null check and its comment about a missing phase remain next to it.

At the level of apply_snapshot, the rebuild test shows that a changed message leaves menuSets at 1 and that a renamed profile raises it to 2. There it ends, so the other two parts of the key are not tied to an actual rebuild. I continue the same sequence by changing profileId to "Z", which must give 3, and then the phase to "disconnecting", which must give 4. Each time the installed menu has to equal tray_menu for that snapshot, the tooltip has to follow the phase, and repeating the last snapshot has to leave the count at 4.

The test about a menu that cannot be installed says that it is not retried until the key changes. Today it applies the same connecting snapshot twice against a refusing item and checks that menuSets is 1 and that the tooltip is right. The part after "until" is missing. An implementation that gave up on menus for good after one refusal would pass with that same count of 1. I let the item accept menus again, show that the old key still causes no attempt, and then apply a connected snapshot, which must raise menuSets to 2 and install its menu. FakeTrayItem counts refused attempts as well, so these numbers are attempts and not successes.

The test without a window or a tray item checks that the unchanged appearance is applied once a window exists, but it does no such thing for the tray item. That is the same rule for a different surface: a surface that missed a snapshot must not be treated as up to date. I create the tray item only after the window has received its theme, and I apply exactly the same snapshot again. The item must then get one menu and the tooltip for the disconnected phase, and the window must receive no second theme request. Keeping that order means the test does not depend on what happens to the tray item while there is no window, which would still have to be checked in the implementation.

In the poll test, the third request is answered with an empty result and the test ends there. I answer it with an error instead and wait for a fourth request. After that failure, the tooltip must still show the connected phase, the stored snapshot must still be the one from the second answer, and menuSets must still be 1. This costs one more polling interval, which is two seconds, and I accept that because a dropped failure only means something when there is earlier state that it could destroy. The fourth request gets the empty result, so the test still ends with an answered request.

For the new status texts I use kStatusPrefix from the header followed by the phase. The literal spelling of the prefix is already pinned by the existing tooltip checks, so repeating it would add no strength. For the late tray item I pass the initial tooltip "before", so that the later comparison proves that the tooltip was really set and not just left over from the item's creation.

All of these expectations follow from what the header promises and from checks that already exist, so they should hold with the program as it is. I leave out combinations that I would have to guess, such as a listed profile that is named by profileId while the phase is "disconnecting". I also add no test for two concurrent calls of apply_snapshot, because the number of menu rebuilds then probably depends on timing, and an unstable count would be worse than none.

@@ -45,7 +45,13 @@
                  R"({"profiles":[{"id":"A","name":"Work"}],"status":{"phase":"connected","profileId":"Z"}})",
                  {item("status", "Quorvi VPN · connected", false), Separator{}, item("profile:A", "Work"),
                   item("disconnect", "Disconnect"), Separator{}, kOpen, kQuit}},
-        MenuCase{"DisconnectingAndErrorHaveNoDisconnect",
+        MenuCase{"ErrorHasNoDisconnect", R"({"profiles":[],"status":{"phase":"error"}})",
+                 {item("status", std::string(kStatusPrefix) + "error", false), Separator{}, Separator{}, kOpen, kQuit}},
+        MenuCase{"DisconnectedListsProfilesWithoutDisconnect",
+                 R"({"profiles":[{"id":"A","name":"Work"}],"status":{"phase":"disconnected"}})",
+                 {item("status", std::string(kStatusPrefix) + "disconnected", false), Separator{},
+                  item("profile:A", "Work"), Separator{}, kOpen, kQuit}},
+        MenuCase{"DisconnectingHasNoDisconnect",
                  R"({"profiles":[],"status":{"phase":"disconnecting"}})",
                  {item("status", "Quorvi VPN · disconnecting", false), Separator{}, Separator{}, kOpen, kQuit}},
         MenuCase{"MalformedEntriesAreSkippedInOrder",
@@ -58,21 +64,46 @@
                  {item("status", "Quorvi VPN · disconnected", false), Separator{}, Separator{}, kOpen, kQuit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuKeyTest, CountsEveryProfileMemberPhaseAndIdButNothingElse) {
-    auto base = json::parse(R"({"profiles":[{"id":"A","name":"Work","server":"x"}],
-                                "status":{"phase":"connected","profileId":"A","message":"m","bytesIn":1},
-                                "preferences":{"appearance":"dark"}})");
-    auto changed = [&](auto edit) {
-        auto other = base;
-        edit(other);
-        return menu_key(other) != menu_key(base);
-    };
-    EXPECT_TRUE(changed([](json& s) { s["profiles"][0]["server"] = "y"; }));
-    EXPECT_TRUE(changed([](json& s) { s["status"]["phase"] = "disconnecting"; }));
-    EXPECT_TRUE(changed([](json& s) { s["status"].erase("profileId"); }));
-    EXPECT_FALSE(changed([](json& s) { s["status"]["message"] = "other"; }));
-    EXPECT_FALSE(changed([](json& s) { s["status"]["bytesIn"] = 99; }));
-    EXPECT_FALSE(changed([](json& s) { s["preferences"]["appearance"] = "light"; }));
+constexpr const char* kKeyBase =
+    R"({"profiles":[{"id":"A","name":"Work","server":"x"},{"id":"B","name":"Home","server":"z"}],
+        "status":{"phase":"connected","profileId":"A","message":"m","bytesIn":1},
+        "preferences":{"appearance":"dark"}})";
+
+// A JSON Patch (RFC 6902) for kKeyBase, and whether the menu key must differ after it.
+struct KeyCase {
+    const char* name;
+    const char* patch;
+    bool changes;
+};
+
+class MenuKeyTable : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MenuKeyTable, CountsProfilesPhaseAndIdButNothingElse) {
+    const auto base = json::parse(kKeyBase);
+    const auto patched = base.patch(json::parse(GetParam().patch));
+    ASSERT_NE(patched, base);  // a patch without effect would prove nothing
+    EXPECT_EQ(menu_key(patched) != menu_key(base), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, MenuKeyTable,
+    testing::Values(
+        KeyCase{"ProfileServer", R"([{"op":"replace","path":"/profiles/0/server","value":"y"}])", true},
+        KeyCase{"ProfileName", R"([{"op":"replace","path":"/profiles/1/name","value":"Away"}])", true},
+        KeyCase{"ProfileAppended", R"([{"op":"add","path":"/profiles/-","value":{"id":"C","name":"Lab"}}])", true},
+        KeyCase{"ProfileRemoved", R"([{"op":"remove","path":"/profiles/1"}])", true},
+        KeyCase{"ProfilesReordered", R"([{"op":"move","from":"/profiles/1","path":"/profiles/0"}])", true},
+        KeyCase{"Phase", R"([{"op":"replace","path":"/status/phase","value":"disconnecting"}])", true},
+        KeyCase{"ProfileIdReplaced", R"([{"op":"replace","path":"/status/profileId","value":"B"}])", true},
+        KeyCase{"ProfileIdRemoved", R"([{"op":"remove","path":"/status/profileId"}])", true},
+        KeyCase{"Message", R"([{"op":"replace","path":"/status/message","value":"other"}])", false},
+        KeyCase{"BytesIn", R"([{"op":"replace","path":"/status/bytesIn","value":99}])", false},
+        KeyCase{"Appearance", R"([{"op":"replace","path":"/preferences/appearance","value":"light"}])", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuKeyTest, IsTheCompactTextOfProfilesPhaseAndId) {
+    EXPECT_EQ(menu_key(json::parse(kKeyBase)),
+              R"([[{"id":"A","name":"Work","server":"x"},{"id":"B","name":"Home","server":"z"}],"connected","A"])");
     // A missing phase is null in the key, not "disconnected".
     EXPECT_EQ(menu_key(json::parse(R"({"status":{}})")), "[null,null,null]");
 }
@@ -116,6 +147,19 @@
     EXPECT_EQ(shell_.tray->menuSets, 1);
     apply(R"({"profiles":[{"id":"A","name":"Renamed"}],"status":{"phase":"connected","profileId":"A"}})");
     EXPECT_EQ(shell_.tray->menuSets, 2);
+    // The other two parts of the key, one at a time: the profile id, then the phase.
+    const char* other = R"({"profiles":[{"id":"A","name":"Renamed"}],"status":{"phase":"connected","profileId":"Z"}})";
+    apply(other);
+    EXPECT_EQ(shell_.tray->menuSets, 3);
+    EXPECT_EQ(shell_.tray->menu, tray_menu(json::parse(other)));
+    const char* ending =
+        R"({"profiles":[{"id":"A","name":"Renamed"}],"status":{"phase":"disconnecting","profileId":"Z"}})";
+    apply(ending);
+    EXPECT_EQ(shell_.tray->menuSets, 4);
+    EXPECT_EQ(shell_.tray->menu, tray_menu(json::parse(ending)));
+    EXPECT_EQ(shell_.tray->tooltip, std::string(kStatusPrefix) + "disconnecting");
+    apply(ending);
+    EXPECT_EQ(shell_.tray->menuSets, 4);
 }
 
 TEST_F(ApplySnapshotTest, AMenuThatCannotBeInstalledIsNotRetriedUntilTheKeyChanges) {
@@ -124,6 +168,14 @@
     apply(R"({"status":{"phase":"connecting"}})");
     EXPECT_EQ(shell_.tray->menuSets, 1);
     EXPECT_EQ(shell_.tray->tooltip, "Quorvi VPN · connecting");
+    // An item that accepts menus again still waits for a new key.
+    shell_.tray->failMenu = false;
+    apply(R"({"status":{"phase":"connecting"}})");
+    EXPECT_EQ(shell_.tray->menuSets, 1);
+    const char* connected = R"({"status":{"phase":"connected"}})";
+    apply(connected);
+    EXPECT_EQ(shell_.tray->menuSets, 2);
+    EXPECT_EQ(shell_.tray->menu, tray_menu(json::parse(connected)));
 }
 
 TEST_F(ApplySnapshotTest, EverySnapshotIsKeptWhateverItsShape) {
@@ -140,8 +192,16 @@
     EXPECT_TRUE(runtime_.tray_key.empty());
     // Once the window exists the unchanged appearance is applied.
     shell_.main = std::make_shared<testing_shell::FakeWindow>();
-    apply(R"({"preferences":{"appearance":"dark"}})");
+    const char* dark = R"({"preferences":{"appearance":"dark"}})";
+    apply(dark);
     EXPECT_EQ(themes(), std::vector<std::string>{"theme:dark"});
+    // Once the tray item exists the same snapshot gives it its menu and tooltip.
+    ASSERT_TRUE(shell_.create_tray_item({"vpn", {}, true, "before", {}}));
+    apply(dark);
+    EXPECT_EQ(shell_.tray->menuSets, 1);
+    EXPECT_EQ(shell_.tray->menu, tray_menu(json::parse(dark)));
+    EXPECT_EQ(shell_.tray->tooltip, std::string(kStatusPrefix) + "disconnected");
+    EXPECT_TRUE(themes().empty());
 }
 
 class PollTest : public ShellFixture {};
@@ -158,7 +218,12 @@
     second.answer(R"({"result":{"status":{"phase":"connected"}}})");
     auto third = fake_platform::take();
     EXPECT_EQ(shell_.tray->tooltip, "Quorvi VPN · connected");
-    third.answer(R"({"result":{}})");
+    third.answer(R"({"error":"Snapshot failed."})");
+    auto fourth = fake_platform::take();  // a later failure leaves what the last success set
+    EXPECT_EQ(shell_.tray->tooltip, std::string(kStatusPrefix) + "connected");
+    EXPECT_EQ(shell_.tray->menuSets, 1);
+    EXPECT_EQ(runtime_.snapshot_copy(), json::parse(R"({"status":{"phase":"connected"}})"));
+    fourth.answer(R"({"result":{}})");
 }
 
 TEST_F(PollTest, TheNextRequestFollowsEachAnswerAfterTheInterval) {
